The raw-data loading test builds its binary file contents by concatenating a separate helper call for each 32-bit word, so the count and the words after it are hard to read. Each binary sample should read as one list of words, while its bytes stay the same.

`LE32` turns a single `uint32_t` into four bytes, so anything longer than one word has to be joined with `+`. The `dcsv3` sample needs seven calls, and the "binary truncated" row needs three. What matters in these samples is how the leading count relates to the words after it, for example a count of 10 followed by only two words. The repeated `LE32(...) +` hides exactly that relation.

I let `LE32` take a `std::initializer_list<uint32_t>` and append the four bytes of each word in turn. A second helper beside the single-word one would leave two ways to write the same thing, and the one-word sample `LE32({0})` reads well enough in the list form. I keep the shifts instead of copying the words from memory, because the shifts put the lowest byte first whatever the host's byte order is. `std::initializer_list` needs no include of its own: `<vector>` provides it, and the engine and link headers already include `<vector>`.

The contents do not change. For the truncated row, `LE32(10) + LE32(1) + LE32(2)` gives the twelve bytes 0A 00 00 00 01 00 00 00 02 00 00 00, and `LE32({10, 1, 2})` gives the same twelve. The row without words has a count of 0, which is four zero bytes in both forms. Zero bytes are the delicate point here. The present code passes the length 4 so that they do not end the text early. Appending one `char` at a time stores a zero like any other byte, so the comment about the length no longer applies and goes.

All the literals are constants that fit `uint32_t`, including 0x7FFFFFFF, so the braces cause no narrowing error. The expected results in the table stay as they are, and I see no need for a new case. The good binary sample must still yield 0x11, 0x22 and 0x33, which pins both the byte order and the word order. The three malformed binary samples must still be refused with the same messages.

@@ -360,13 +360,14 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's own order: 0x11 gives the bytes 11 00 00 00.
-QByteArray LE32(uint32_t v)
-{
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    // The length is passed because the bytes may be zero, which would otherwise end the text
-    // early.
-    return QByteArray(b, 4);
+// Each word lowest byte first, whatever the host's own order: 0x11 gives the bytes 11 00 00 00.
+QByteArray LE32(std::initializer_list<uint32_t> Words)
+{
+    QByteArray bytes;
+    for (const uint32_t w : Words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(w >> shift));
+    return bytes;
 }
 
 void WriteBytes(const QString& File, const QByteArray& Bytes)
@@ -388,7 +389,7 @@
     ASSERT_NE(dev, nullptr);
     // The count 3, then two groups of three words. The first group is what the raw data must hold
     // afterwards.
-    const QByteArray dcsv3 = LE32(3) + LE32(0x11) + LE32(0x22) + LE32(0x33) + LE32(7) + LE32(8) + LE32(9);
+    const QByteArray dcsv3 = LE32({3, 0x11, 0x22, 0x33, 7, 8, 9});
     // The expected words come from the third field: 101, 102, 103.
     const QByteArray csv3 = "1,0,101,,,,,,0,201\r\n2,0,102,,,,,,0,202\r\n3,0,103,,,,,,0,203\r\n";
     const QString good =
@@ -406,10 +407,10 @@
         {"binary, lower case", "raw.dcsv", dcsv3, good, true, {0x11, 0x22, 0x33}, ""},
         {"text", "raw.csv", csv3, good, true, {101, 102, 103}, ""},
         {"no companion: the present settings", "raw.csv", csv3, "-", true, {101, 102, 103}, ""},
-        {"binary truncated", "raw.DCSV", LE32(10) + LE32(1) + LE32(2), good, false, {}, "It is not possible to open"},
-        {"binary count beyond the file", "raw.DCSV", LE32(0x7FFFFFFF) + LE32(1), good, false, {},
+        {"binary truncated", "raw.DCSV", LE32({10, 1, 2}), good, false, {}, "It is not possible to open"},
+        {"binary count beyond the file", "raw.DCSV", LE32({0x7FFFFFFF, 1}), good, false, {},
          "It is not possible to open"},
-        {"binary without words", "raw.DCSV", LE32(0), good, false, {}, "The file"},
+        {"binary without words", "raw.DCSV", LE32({0}), good, false, {}, "The file"},
         {"text count beyond the limit", "raw.csv", "1,0,5,,,,,,0,6\n2000000000,0,1\n", good, false, {},
          "It is not possible to open"},
         {"text with a broken word", "raw.csv", "1,0,five,,,,,,0,6\n", good, false, {}, "It is not possible to open"},
